Text resources saved as UTF-8 with a byte order mark come back from LoadText with the three marker bytes still at the front, so the first line of a list such as the nicknames gets invisible extra characters. LoadText should return the text without that leading mark.

LoadText copies the whole stream into an ostringstream and returns text.str(), so the caller gets the file byte for byte. Some editors put the bytes EF BB BF in front of a UTF-8 file to mark its encoding. Those bytes are not part of what the author wrote, but today they arrive as the first three characters of the string. RoomManager passes the nicknames resource straight from LoadText to SetNicknames, so a file saved that way probably yields a first nickname that looks right and still compares unequal to the name as typed.

I want to handle this in LoadText and not in SetNicknames, because the mark belongs to how the file is stored, and every reader of a text resource would otherwise need the same check. Seeking past the mark on the input stream would also work, but it needs a trial read and a rewind for files that are shorter than three bytes or have no mark. Checking the finished string with starts_with avoids both, since it is simply false for a shorter string. A small file-local function keeps the byte sequence and the rule together, and the header stays as it is.

Take a file holding EF BB BF followed by "Fox\nOwl". At present LoadText returns ten bytes, and the first line is the mark plus "Fox". With the change it returns the seven bytes "Fox\nOwl". A file that holds plain "Fox\nOwl" gives the same seven bytes before and after.

A file containing nothing but the mark becomes an empty string. It must still be a value and not std::nullopt, because the file exists and opens. Only one mark at the very front goes: the same bytes later in the text are a character of the content and have to survive. Tests should pin down the marked file, the unmarked file, the mark-only file and a mark in the middle of the text.

@@ -17,6 +17,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Only a single mark at the very front goes; the same bytes further in are a character of the
+// text and stay.
+void DropUtf8Mark(std::string& text) {
+    if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(Runtime& rt, std::filesystem::path dir) : runtime(rt), dataDir(std::move(dir)) {}
 
@@ -122,7 +135,11 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // The mark tells how the file is stored and is no part of what it says. Left in, it would
+    // become the start of the first line. A file with nothing else in it reads as empty text.
+    DropUtf8Mark(content);
+    return content;
 }
 
 }  // namespace Engine
